Query Settings can also be opened for a tab that was just made, and leaving it with Cancel or by closing the window must take that tab away again. The dialog's tests only open it for a tab that was there before, so a leftover tab, or a kept tab lost on a later Cancel, would go unnoticed.

Please cover the opening for a new tab: Cancel, close, Ok, a refused address, and Ok while connected. The new cases must leave no extra tab or changed address notation behind for the tests that follow.

The dialog has two entry points. The fixture's `open` calls `open_query_settings`, which is meant for a tab that already exists. The header also declares `open_query_settings_for_new_tab`, whose contract is that Cancel, Escape or a close of the window closes the tab again. That second contract is the riskier one, because a mistake in it either leaves an unwanted definition being polled or throws away a tab that the user confirmed.

The existing Cancel test shows what is missing. It loops over Cancel and window close, checks that `copy_poll_definition` still returns the stored definition, and reopens the dialog to check the fields. With a single tab throughout, it has no way to notice whether a tab is closed or kept. A program that ignored `new_tab` altogether would satisfy it.

Take a first definition of slave 3, function 2, address 100, length 12 and scan rate 250, and a second one of slave 9, function 4, address 50, length 30 and scan rate 500 made for a new tab. The present Cancel test stores only the first and reads only the first back, so the second never enters any check. In the new test the dialog has to show 9, 4, 50, 30 and 500 while two tabs exist. After Cancel there has to be one tab, and the link has to poll exactly the first definition.

I check the link's whole list of definitions and not just `copy_poll_definition`. That function is documented as treating the link as a single block's poller, so with two tabs its result says little about the second one. `copy_poll_entries` returns every entry, and a small `polled` helper reduces the entries to their `PollDefinition` values. The keys are left out because their owner chooses them and may renew them when the block changes.

The Ok case needs more than a check that the tab survives. `dialog.new_tab` holds the serial of the tab made for this opening, and is 0 when the shown tab was there before. If that serial stayed set after Ok, the next ordinary opening followed by Cancel would close a tab the user had already accepted. So after Ok the test opens the dialog again in the ordinary way, expects `new_tab` to be 0, leaves by Cancel and then by close, and expects both tabs and both definitions each time.

The Ok case also shows which definition gets the edits. The new tab starts with function 4 and length 30, and the test selects function 3 and types 25 as the length without pressing Enter. The link must then poll the first definition unchanged, followed by slave 9, function 3, address 50, length 25 and scan rate 500. An Ok that wrote to the wrong tab would fail that comparison.

A refused address lies between these two outcomes. In Modicon notation, "30021" names an input register, so it is refused while the function reads holding registers, and the dialog stays open. The new tab must stay too, because the user has neither accepted nor abandoned it. Cancel afterwards still has to close it, which verifies that the failed attempt does not make the dialog forget that the tab is new.

The connected case deserves its own test because a worker waiting out a long scan interval has to learn of the added definition. The first definition reads 20 registers every 10000 ms. The new one reads input registers from address 50, and Ok sets its length to 7. Within 4000 ms the shown tab must have 7 values, the server's last request must be function 4 at address 50, and the first tab must still have its 20 values when it is shown again. I make no claim about the number of requests, since the new definition may probably be polled once before Ok is pressed.

Two tabs in one process raise an isolation problem. `TearDown` at present calls the base class and releases the sentinel, which is enough while there is only ever one tab. The Ok and connected tests finish with two tabs on purpose, and the others could do so if they fail partway. I therefore close the extra tabs in `TearDown`, after the base class has waited for the workers to end. The loop also stops if `close_poll_tab` returns false, so it cannot spin forever.

The address notation needs the same care. It belongs to the application's preferences and not to a single opening of the dialog, so a Modicon choice would carry over into later tests. My `expect_fields` helper reads the address spin button as a plain protocol address, so it depends on the protocol notation being active. Setting that notation in `TearDown` makes the order of the tests irrelevant, and `set_address_notation` does nothing when the notation is already the chosen one.

Checking all the fields is needed in several places now, so I gather that into `expect_fields`. The clamping test and the reopening part of the Cancel test both spell out five checks of their own. The helper covers everything they check: slave, function, address, length and scan rate. It checks the length both as a value and as text, because the Cancel test relies on the text to show that an uncommitted "77" has been forgotten.

I considered having the helper build a `PollDefinition` from the widgets and compare it once. That would be shorter, but a failure would print a record instead of the field that differs, and narrowing a widget value to `uint8_t` could hide a wrong number. Separate expectations avoid both. For the clamping test, the stored length 250 still has to appear as 240, and it is now also checked as the text "240".

The choice between Cancel and close is also used by more than one test, so it moves into a free function, `leave`, which drains the main loop afterwards as the present test does. It sits after `press` because it calls it. I leave Escape alone: it would need a synthesised key event, which neither `press` nor `type_and_enter` provides, and Cancel and close are both reachable with what the tests already use.

The tests should pin down results and not the way the dialog reaches them. They check which tab is shown, how many tabs there are, what the link polls and what the fields say. The one internal value they read is `new_tab`, which the header documents. No product code has to change, and the existing tests keep every expectation they have today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/dialog_checks.hpp"
 #include "support/app_link_fixture.hpp"
@@ -17,10 +19,46 @@
     void TearDown() override
     {
         AppLinkTest::TearDown();
+        // The next test starts with one tab and protocol addresses.
+        std::vector<std::unique_ptr<PollTab>>& tabs = app().tabs.tabs;
+        while (tabs.size() > 1 && close_poll_tab(app().tabs, *tabs.back())) {
+        }
+        set_address_notation(app().preferences, AddressNotation::protocol);
+        drain_main_loop();
         g_clear_object(&sentinel);
     }
 
     bool shown() const { return gtk_widget_get_visible(GTK_WIDGET(dialog.window)); }
+
+    // Every field shows poll (in protocol addresses); the length's text too,
+    // which differs from its value while typed and not committed.
+    void expect_fields(const PollDefinition& poll) const
+    {
+        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.slave_id_spin), int(poll.slave));
+        EXPECT_EQ(gtk_drop_down_get_selected(dialog.function_code_dropdown), poll.fcode - 1u);
+        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.address_spin), int(poll.address));
+        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.length_spin), int(poll.length));
+        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(dialog.length_spin))), std::to_string(poll.length));
+        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.scan_rate_spin), int(poll.scan_rate));
+    }
+
+    // What the link polls, one definition for each tab.
+    static std::vector<PollDefinition> polled()
+    {
+        std::vector<PollDefinition> polls;
+        for (const PollEntry& entry : copy_poll_entries(app_link()))
+            polls.push_back(entry.poll);
+        return polls;
+    }
+
+    // Makes a tab polling poll and opens the dialog for it.
+    PollTab* open_for_new_tab(const PollDefinition& poll)
+    {
+        PollTab* tab = add_poll_tab(app().tabs, poll);
+        open_query_settings_for_new_tab(dialog);
+        drain_main_loop();
+        return tab;
+    }
 
     void open()
     {
@@ -43,6 +81,16 @@
 void press(GtkButton* button)
 {
     g_signal_emit_by_name(button, "clicked");
+}
+
+// Leaves the dialog without Ok: by closing its window, or by Cancel.
+void leave(QuerySettingsDialog& dialog, bool by_close)
+{
+    if (by_close)
+        gtk_window_close(dialog.window);
+    else
+        press(dialog.cancel_button);
+    drain_main_loop();
 }
 
 // Types into the spin button's text and presses Enter there.
@@ -88,11 +136,7 @@
     EXPECT_TRUE(shown());
     EXPECT_TRUE(gtk_window_get_modal(dialog.window));
     EXPECT_EQ(gtk_window_get_transient_for(dialog.window), GTK_WINDOW(app().main_window.window));
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.slave_id_spin), 7);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.address_spin), 65535);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.length_spin), 240);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.scan_rate_spin), 0);
-    EXPECT_EQ(gtk_drop_down_get_selected(dialog.function_code_dropdown), 0u);
+    expect_fields({.slave = 7, .fcode = 1, .address = 65535, .length = 240, .scan_rate = 0});
 
     // The function entry maps to its code; a text typed and never committed
     // with Enter is what Ok stores.
@@ -119,21 +163,13 @@
         gtk_spin_button_set_value(dialog.address_spin, 5);
         gtk_spin_button_set_value(dialog.scan_rate_spin, 9000);
         gtk_editable_set_text(GTK_EDITABLE(dialog.length_spin), "77");  // never committed
-        if (by_close)
-            gtk_window_close(dialog.window);
-        else
-            press(dialog.cancel_button);
-        drain_main_loop();
+        leave(dialog, by_close);
         EXPECT_FALSE(shown());
         EXPECT_EQ(copy_poll_definition(), stored);
         EXPECT_TRUE(grid_holds_sentinel());
 
         open();
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.slave_id_spin), 3);
-        EXPECT_EQ(gtk_drop_down_get_selected(dialog.function_code_dropdown), 1u);
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.address_spin), 100);
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog.length_spin)), "12");
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(dialog.scan_rate_spin), 250);
+        expect_fields(stored);
         press(dialog.cancel_button);
     }
 }
@@ -175,6 +211,105 @@
     ASSERT_TRUE(run_until([] { return published_values().value_count == 7; }, 4000))
         << "the new length was not polled before the scan interval ran out";
     EXPECT_EQ(server->request_count(), polls_before + 1);
+}
+
+// Given the dialog opened for a tab just made, expect it to show that tab's
+// definition, and Cancel or a close to take the tab away again: the first tab
+// is shown, and its definition alone is polled.
+TEST_F(QuerySettings, CancelAndCloseTakeTheNewTabAway)
+{
+    PollDefinition first{.slave = 3, .fcode = 2, .address = 100, .length = 12, .scan_rate = 250};
+    PollDefinition added{.slave = 9, .fcode = 4, .address = 50, .length = 30, .scan_rate = 500};
+    store_poll_definition(first);
+    PollTab* first_tab = app().tabs.tab;
+    for (bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "window closed" : "Cancel");
+        PollTab* new_tab = open_for_new_tab(added);
+        ASSERT_EQ(app().tabs.tabs.size(), 2u);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(app().tabs.tab, new_tab);
+        EXPECT_EQ(find_tab_by_serial(app().tabs, dialog.new_tab), new_tab);
+        expect_fields(added);
+        gtk_spin_button_set_value(dialog.length_spin, 44);
+        leave(dialog, by_close);
+        EXPECT_FALSE(shown());
+        ASSERT_EQ(app().tabs.tabs.size(), 1u);
+        EXPECT_EQ(app().tabs.tab, first_tab);
+        EXPECT_EQ(polled(), std::vector<PollDefinition>{first});
+
+        open();
+        expect_fields(first);
+        press(dialog.cancel_button);
+    }
+}
+
+// Once Ok has kept the new tab it is a tab like any other: leaving a later
+// opening of the dialog closes nothing.
+TEST_F(QuerySettings, OkKeepsTheNewTabForGood)
+{
+    PollDefinition first{.slave = 3, .fcode = 2, .address = 100, .length = 12, .scan_rate = 250};
+    store_poll_definition(first);
+    PollTab* new_tab = open_for_new_tab({.slave = 9, .fcode = 4, .address = 50, .length = 30, .scan_rate = 500});
+    gtk_drop_down_set_selected(dialog.function_code_dropdown, 2);
+    gtk_editable_set_text(GTK_EDITABLE(dialog.length_spin), "25");
+    press(dialog.ok_button);
+    drain_main_loop();
+    EXPECT_FALSE(shown());
+    PollDefinition kept{.slave = 9, .fcode = 3, .address = 50, .length = 25, .scan_rate = 500};
+    std::vector<PollDefinition> both{first, kept};
+    EXPECT_EQ(polled(), both);
+
+    for (bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "window closed" : "Cancel");
+        open();
+        EXPECT_EQ(dialog.new_tab, 0u);
+        expect_fields(kept);
+        leave(dialog, by_close);
+        ASSERT_EQ(app().tabs.tabs.size(), 2u);
+        EXPECT_EQ(app().tabs.tab, new_tab);
+        EXPECT_EQ(polled(), both);
+    }
+}
+
+// A refused address neither keeps the new tab for good nor closes it: the
+// dialog stays open on it, and Cancel still takes it away.
+TEST_F(QuerySettings, ARefusedAddressLeavesTheNewTabToCancel)
+{
+    set_address_notation(app().preferences, AddressNotation::modicon);
+    PollDefinition first{.slave = 3, .fcode = 2, .address = 100, .length = 12, .scan_rate = 250};
+    store_poll_definition(first);
+    PollTab* new_tab = open_for_new_tab({.slave = 1, .fcode = 3, .address = 4, .length = 10, .scan_rate = 1000});
+    type_and_enter(dialog.address_spin, "30021");
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.message_label)));
+    ASSERT_EQ(app().tabs.tabs.size(), 2u);
+    EXPECT_EQ(app().tabs.tab, new_tab);
+    leave(dialog, false);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(app().tabs.tabs.size(), 1u);
+    EXPECT_EQ(polled(), std::vector<PollDefinition>{first});
+}
+
+// Given a worker waiting out a 10 s scan interval, expect Ok to have the new
+// tab's block read at once, and the first tab to keep its values.
+TEST_F(QuerySettings, OkWhileConnectedPollsTheNewTabAtOnce)
+{
+    std::unique_ptr<ModbusTestServer> server = ModbusTestServer::start_tcp();
+    ASSERT_TRUE(server);
+    connect_with(poll_of(1, 3, 0, 20, 10000), tcp_settings(server->port()));
+    ASSERT_TRUE(run_until([] { return published_values().value_count == 20; }, 5000));
+    PollTab* first_tab = app().tabs.tab;
+
+    open_for_new_tab(poll_of(1, 4, 50, 5, 10000));
+    gtk_spin_button_set_value(dialog.length_spin, 7);
+    press(dialog.ok_button);
+    ASSERT_TRUE(run_until([] { return published_values().value_count == 7; }, 4000))
+        << "the new tab was not polled before the scan interval ran out";
+    ServerRequest last = server->requests().back();
+    EXPECT_EQ(int(last.function), 4);
+    EXPECT_EQ(last.address, 50);
+    show_poll_tab(app().tabs, *first_tab);
+    EXPECT_EQ(published_values().value_count, 20u);
 }
 
 // Given Modicon addresses, expect the dialog to open on the block's first in
